bench_session can measure a start and a whole session, but it says nothing about turning the card board's pages. That is what a child does most often on the board, and the board draws the neighbouring pages ahead to keep it quick. Please add a third mode, `pages`, that turns the board from its first page to its last and back by its own buttons. It should report the number of turns, the median and longest time from click to painted page, and then close the board. The usage message should offer the mode. `startup` and `full` stay as they are.

The harness accepts two words as its first argument, `startup` and `full`. Anything else makes `main` print the usage line and return 2. The header comment describes `full` as a session by the windows' own buttons: the board, one character pronounced, the initials board, the maintenance window. No page turn appears in that description, and the figure it promises is peak memory, not time. A slower page turn would therefore go unnoticed.

The need is real because the board invests in this very moment. `Form1` draws the characters of the neighbouring pages ahead in idle time, so that turning to either of them only copies them. `SongLabel` keeps large rendered text for the same reason. Both cost memory and code, and no mode measures what they buy. `Form1` already declares what a measurement needs: `pagePainted`, `isDrawingAhead()`, `CurPage()`, `PageCount()` and the buttons through `Command1`.

I prefer a separate mode to more steps in the `full` session. Extra turns there would render more characters and so could shift the peak memory that `full` reports, which would make its figures incomparable with earlier ones. The session's steps are also a fixed sequence keyed by window class, whereas the number of turns depends on the length of the list. A mode of its own leaves both existing modes alone and can be run against any program directory.

The time of one turn starts just before `click()` on the button and ends when the board emits `pagePainted`. Reading the clock after `click()` returns would be wrong, because the repaint probably happens later, from the event loop. `pagePainted` is also emitted when a page is shown without a turn, so the handler must ignore it when no click is pending. A `clickedNs` of 0 means exactly that, and the value is stored before the click, so a paint that arrived during the click would still be counted.

The next turn must wait until the board has finished drawing ahead. If the harness clicked again as soon as a page was painted, it would measure a mixture of copying and fresh rendering that depends on how far the idle work had got. A timer that ticks every 20 milliseconds and returns while a turn is pending or `isDrawingAhead()` is true gives each turn the same starting condition. The interval does not enter the measured times, because the clock only starts at the click itself.

The direction needs one bit of state. The board moves forward until `CurPage()` reaches `PageCount()`, then `back` is set and stays set, and the run ends when the page is 1 or lower. Going both ways matters because the board draws both neighbours ahead, and a fault in only one of them would show in only one direction. Each tick decides from the board's own page numbers, not from a count worked out beforehand.

As an example, take a list of 40 characters. With `PageSize` at 15 that should make three pages, so the run makes two turns forward and two back. If those turns took 2, 9, 3 and 4 milliseconds, the sorted times are 2, 3, 4 and 9. The reports would be 4 turns, a median of 4000000 nanoseconds and a longest of 9000000. Today the same command line with `pages` prints the usage message and ends with 2 before any window opens.

The number of turns is always even, since every turn forward is matched by one back. The element at `size() / 2` is then the upper of the two middle times. I accept that instead of averaging the two, because the figure is then a time that really occurred. I choose the median and the longest over a mean, since a single slow turn would blur a mean, while the longest shows it plainly.

A short list is the edge case that needs care. `Init_Me` gives page 0 for an empty list, and a list that fits on one page has page 1 of 1. In both cases the first idle tick sets `back`, finds the page at 1 or lower and finishes without clicking. The report then says 0 turns and leaves out the two times, because there is no time to give and `back()` on an empty vector would be undefined. The board still closes, so the process can end by itself.

The splash has to be dismissed first, and `pressSpace` after its first paint does that. The timer belongs to the board, so it cannot outlive it, and it is stopped before the board closes. The argument check, the usage text and the dispatch must all learn the new word, and `startup` and `full` still reach the same functions. A check worth having runs the mode on a directory with several pages and expects twice the page count minus two as the number of turns, with the longest time no smaller than the median. A second run on a single page should report 0 turns and no times.

@@ -6,6 +6,9 @@
 //     goes through a whole session as a child would, by the windows' own buttons: the board,
 //     one character pronounced three times, the initials board with "b" pronounced, the
 //     maintenance window saving the list; reports the peak memory when the board closes.
+//   bench_session pages <program directory>
+//     turns the card board from its first page to its last and back; reports how many turns
+//     that took and the median and longest time from the click to the painted page.
 #include "measure.h"
 
 #include "cards/form1.h"
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +96,57 @@
         Measure::report("board-painted", Measure::nowNs());
         board->close();
     });
+}
+
+void reportTurns(std::vector<qint64> tookNs)
+{
+    Measure::report("page-turns", static_cast<qint64>(tookNs.size()));
+    if (tookNs.empty())
+        return; // one page or none: no turn, so no time
+    std::sort(tookNs.begin(), tookNs.end());
+    Measure::report("page-turn-median-ns", tookNs[tookNs.size() / 2]);
+    Measure::report("page-turn-longest-ns", tookNs.back());
+}
+
+// Turns the board to its last page and back to its first, then closes it. Each turn waits
+// until the pages around the shown one are drawn ahead, so that all start alike.
+void turnPages(Form1 *board)
+{
+    struct Turns
+    {
+        bool back = false;
+        qint64 clickedNs = 0; // 0 while no turn waits for its page
+        std::vector<qint64> tookNs;
+    };
+    auto turns = std::make_shared<Turns>();
+    QObject::connect(board, &Form1::pagePainted, board, [turns] {
+        if (turns->clickedNs == 0)
+            return; // a page that no turn brought
+        turns->tookNs.push_back(Measure::nowNs() - turns->clickedNs);
+        turns->clickedNs = 0;
+    });
+    auto *timer = new QTimer(board);
+    QObject::connect(timer, &QTimer::timeout, board, [board, timer, turns] {
+        if (turns->clickedNs != 0 || board->isDrawingAhead())
+            return;
+        if (board->CurPage() >= board->PageCount())
+            turns->back = true;
+        if (turns->back && board->CurPage() <= 1) {
+            timer->stop();
+            reportTurns(turns->tookNs);
+            board->close();
+            return;
+        }
+        turns->clickedNs = Measure::nowNs();
+        board->Command1(turns->back ? Form1::Previous : Form1::Next)->click();
+    });
+    timer->start(20);
+}
+
+void pages()
+{
+    Measure::afterFirstPaint("frmSplash", [](QWidget *splash) { pressSpace(splash); });
+    Measure::afterFirstPaint("Form1", [](QWidget *board) { turnPages(qobject_cast<Form1 *>(board)); });
 }
 
 // One step of a session: when the top modal window is of this class, do this (once).
@@ -180,13 +235,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Tolvani"_s);
     QApplication::setWindowIcon(Look::programIcon());
-    if (argc != 3 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "full") != 0)) {
-        std::fprintf(stderr, "usage: bench_session startup|full <program directory>\n");
+    if (argc != 3 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "full") != 0
+                      && std::strcmp(argv[1], "pages") != 0)) {
+        std::fprintf(stderr, "usage: bench_session startup|full|pages <program directory>\n");
         return 2;
     }
     ProgramDirectory::setForTesting(QString::fromLocal8Bit(argv[2]));
     if (std::strcmp(argv[1], "startup") == 0)
         startup();
+    else if (std::strcmp(argv[1], "pages") == 0)
+        pages();
     else
         fullSession();
     Main();
